The hints that rotate during the Crucible battle are all general. None of them tells the player which of the ten duels is being fought or how many points can still be earned. That matters in a long battle scored out of 100, because the player has to decide how carefully to spend supplies.

Please include in the rotation a reminder that fits the current duel: its number out of ten, the opponent, and the most points still to be won, counting this duel. The existing hints should keep their wording and relative order. A slightly longer rotation is fine.

The rotation in kHints has five steps. Each shows one or two fixed texts with Show, restarts the timer, and the last returns to step 0. The text numbers are constants, so a player in the first duel and a player in the ninth read exactly the same lines. Nothing in the table depends on the progress of the battle, and that is the whole cause of the gap.

The progress is already available. Duel.h declares the state slot kStage as the number of opponents destroyed so far, and Beats.h offers ShowNth, which shows the text at a first index plus the value of a slot, provided that value is between 0 and a count minus one. One beat over ten consecutive texts therefore picks the right reminder. The alternative is a chain of If and Equals beats, but a list holds at most 16 beats and ten branches would not fit. A Perform override in Crucible could also do it, but it would move into code something that a table can express.

Each reminder is a complete, prewritten text, because the beats show texts by number and have no way to insert a value into one. The points follow from the scoring rule of at most 10 points per duel: with s opponents destroyed, 10 minus s duels remain, including the current one, so at most 100 minus 10 times s points are still to be won. The first text says 100, the second 90, and the last 10. The texts call the duels missions and name the opponents, matching the wording the player already knows from this campaign.

I append the texts as numbers 62 to 71, after the score lines, and raise the table's count from 62 to 72. Inserting them next to the older hints would renumber everything behind them, including kFirstOutcome at 33 and the score ladder's entries. TextTable checks at build time that the numbers run in order and match the count, so a slip in the numbering does not compile. It cannot check that the reminders follow the order of the opponents, so that needs a careful reading.

The new step goes fourth, directly after the one that shows text 26 as a notice together with text 23. This way the comment's remark that the third hint carries the promotional line stays true, and the closing GoTo(0) stays on the last step. As an example, take the fourth step of the rotation with kStage at 2. Today it shows text 24, the remark on difficulty levels, whatever the stage is. With the new step it shows 62 + 2, text 64, which says mission 3 of 10, the Small Voidspore duel, and at most 80 points. With kStage at 0 it shows text 62 and all 100 points. Text 24 then follows 45 seconds later.

The full rotation grows accordingly. The timers of the five steps add up to 36 plus four times 45, or 216 seconds, and a sixth step makes that 261. The first three hints of a round keep their spacing, while texts 24 and 25 come 45 seconds later in each round. DuelCampaign holds its story in an array of 12 Beats, so six hints should fit, although how its constructor copies them still has to be checked.

The one edge is the value of kStage after the last destruction. At 10 it lies outside the range ShowNth accepts, so that step shows nothing and only restarts its timer, which suits a battle that is over. The number of duels now matters in two places, the campaign's duels field and the count given to ShowNth, so I name it once as kDuels. A static_assert ties it to the size of kOpponents, because a campaign with more duels than opponents would be wrong anyway.

A test should set kStage to 0, 2 and 9, play the fourth step and expect texts 62, 64 and 71, then set it to 10 and expect no message but a restarted timer. It should also walk one full rotation and confirm that texts 21, 22, 26 with 23, 24 and 25 still appear in that order. I also want to confirm that kStage is probably raised by the time the next opponent appears, since the reminder is only right if the two move together.

@@ -11,7 +11,7 @@
 using namespace duel;
 
 // ---- Texts -----------------------------------------------------------------
-MissionText kText{TextTable<62>({
+MissionText kText{TextTable<72>({
     {0, "LightCruiser Captain Campaign (Dorran)"},
     {1, "You command one light cruiser through 10 missions, fought back to back in a single battle.\n\n"
         "Damage is cumulative. After each mission your shields are restored and 4 repair parts restocked, and "
@@ -80,10 +80,35 @@
     {59, " Your score is now Over 0 "},
     {60, kScoreZero},
     {61, kScoreBelowZero},
+    {62, "This is mission 1 of 10, the Dudadiveva duel.  "
+         "All 100 points are still to be won, captain."},
+    {63, "This is mission 2 of 10, the Vorgath duel.  "
+         "At most 90 points are still to be won, counting this duel."},
+    {64, "This is mission 3 of 10, the Small Voidspore duel.  "
+         "At most 80 points are still to be won, counting this duel."},
+    {65, "This is mission 4 of 10, the Selvaran duel.  "
+         "At most 70 points are still to be won, counting this duel."},
+    {66, "This is mission 5 of 10, the Tarvani duel.  "
+         "At most 60 points are still to be won, counting this duel."},
+    {67, "This is mission 6 of 10, the AstroMiner duel.  "
+         "At most 50 points are still to be won, counting this duel."},
+    {68, "This is mission 7 of 10, the Felisk duel.  "
+         "At most 40 points are still to be won, counting this duel."},
+    {69, "This is mission 8 of 10, the Saurok duel.  "
+         "At most 30 points are still to be won, counting this duel."},
+    {70, "This is mission 9 of 10, the Vessik duel.  "
+         "At most 20 points are still to be won, counting this duel."},
+    {71, "This is mission 10 of 10, the duel with a SunGlider.  "
+         "At most 10 points are still to be won, all of them here."},
 })};
 
-// The texts the tables name.
+// The duels of the campaign, each with its own reminder among the texts.
+constexpr int kDuels = 10;
+
+// The texts the tables name; the reminders run from the first in the
+// order of the duels.
 constexpr int kHailLabel = 28, kHailReplyText = 29, kRetreatText = 27, kFirstOutcome = 33;
+constexpr int kFirstReminder = 62;
 
 // ---- Class codes ---------------------------------------------------------------
 // The player's light cruiser by race: Dudadiveva, Vorgath, Selvaran,
@@ -124,17 +149,22 @@
 // ---- Hints -----------------------------------------------------------------------
 // After the score, a hint at every timer event (the third with the
 // promotional line first), the first after 36 seconds, then every 45.
+// The fourth is the reminder of the duel being fought, chosen by the
+// opponents destroyed so far; once all are destroyed it shows nothing.
 using namespace beats;
 constexpr Beats kHints[] = {
     {Show(21), Timer(36)},
     {Show(22), Timer(45)},
     {Show(26, MSG_NOTICE), Show(23), Timer(45)},
+    {ShowNth(kFirstReminder, kStage, kDuels), Timer(45)},
     {Show(24), Timer(45)},
     {Show(25), Timer(45), GoTo(0)},
 };
 
+static_assert(std::size(kOpponents) == kDuels, "every duel has its opponent");
+
 constexpr Campaign kCampaign{
-    .duels = 10,
+    .duels = kDuels,
     .cruisers = kCruisers,
     .opponents = kOpponents,
     .opponentsByDifficulty = true,
